When a check on what the host was told about a window fails, the output says too little to explain it. A frame control mismatch reports only that a comparison was false, at best with the creation flags, and does not say which controls the host was asked to show. The checks that a placement is not echoed back report just "false" or a count, with no sign of what the host was sent. These failures should name the controls and show the unexpected descriptions, so the cause can be read from the test log without a debugger.

The control checks compare two HostFrameControls structures with == inside EXPECT_TRUE. That is the right comparison, because it catches an extra control as well as a missing one. On failure, however, gtest can print only the expression text and the fact that it was false. The loop over the cases also streams the flags in hexadecimal, which identifies the case but not the member that went wrong.

The checks on placements have the same weakness. Two of them ask whether Measured().described(frame_) is empty, and a failure says only that it was not. Another requires told.size() to be 1, and a failure gives the actual count but nothing about the descriptions behind it. In each case the test holds, or can fetch, the HostWindow records that would explain the result, and it discards them.

Take the case with FCF_SYSMENU, whose value is 0x2, and suppose the services wrongly reported a title bar too. Today the message ends with "flags 0x2", and I would have to rerun under a debugger to learn the rest. With the new lines, the same failure adds "shown: titleBar, systemMenu" and "expected: systemMenu", which points straight at the wrong member. For the case with flags 0, the expected side reads "none" instead of an empty string that could be mistaken for a broken message.

For the placements, suppose the services echoed the rectangle {10, 20, 610, 420} back to the host. The present check reports that empty() was false. The new message lists one line per description with its serial, its rectangle in the order left, bottom, right, top, and the words visible, minimized or maximized where those members are set. An echo of the host's own rectangle then looks different from a description with an altered size, and those two have different causes. The serial helps because it rises with every description the services make, so two entries with equal rectangles can still be told apart.

One alternative is to give HostFrameControls a PrintTo function or a stream operator and use EXPECT_EQ. gtest finds such functions through argument-dependent lookup, and these types live in the global namespace, so a printer in this file's unnamed namespace would not be picked up. A printer defined globally in one test file is risky as well: another test that prints the same type without it would instantiate the same gtest templates with a different meaning. Plain functions that return a std::string avoid both problems, and they are called only where a message is built.

Another alternative is one EXPECT_EQ per control, which would name the member without any helper. It would also weaken the check, because a member added to HostFrameControls later would go uncompared until somebody remembered to extend the list. I therefore keep the comparison of the whole structure as the verdict and use the names only for the text. If a new member is missing from ControlNames, the test still fails correctly, and the two lists in the message simply look the same.

The checks for an empty record need a little care. Calling described(frame_) once for the condition and again for the message could show a different state from the one that failed, since further descriptions may arrive in between. I store the returned vector in echoed, test that, and describe that same vector. The check that wants exactly one description already has its vector in told, so it needs only the message.

An empty list matters for that last check, because told can be too short as well as too long. If the services forgot to report the width that the procedure enforced, Descriptions returns " none", and the message reads "descriptions: none" next to the count of 0. If they reported twice, both rectangles appear, and it becomes clear whether the first one still had the width of 100 that the host asked for. The ASSERT_EQ stays fatal, so told[0] is still read only when an entry exists.

In the loop, std::hex is applied to the message stream before the new text. This does no harm in ControlNames, since it yields only words. Descriptions converts its numbers with std::to_string, so its coordinates stay decimal whatever state the stream is in. The dialog check needs only the shown controls, because gtest already prints the expression, and that contains HostFrameControls{.titleBar = true} literally.

No expectation changes: each condition is the same as before, and gtest evaluates the streamed text only when a check fails. A passing run therefore prints nothing new. I see no need for tests of the two functions themselves, as they decide no result. To confirm the wording, it is enough to alter an expected value locally, for instance a case's controls or the count of 1, and read the message that comes out.

@@ -14,6 +14,50 @@
 #include "tests/platform/win/win_fixture.h"
 
 namespace {
+
+// The names of the controls that are set, for the message of a failed comparison: gtest cannot
+// print the structure's members, and a bare "false" does not tell which control differs.
+std::string ControlNames(const HostFrameControls& controls) {
+  const struct {
+    bool set;
+    const char* name;
+  } all[] = {
+      {controls.titleBar, "titleBar"},
+      {controls.systemMenu, "systemMenu"},
+      {controls.minimizeButton, "minimizeButton"},
+      {controls.maximizeButton, "maximizeButton"},
+      {controls.sizeBorder, "sizeBorder"},
+      {controls.thinBorder, "thinBorder"},
+      {controls.horizontalScrollBar, "horizontalScrollBar"},
+      {controls.verticalScrollBar, "verticalScrollBar"},
+  };
+  std::string names;
+  for (const auto& each : all) {
+    if (!each.set) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// What a host was told about a window, for the message of a failed check: a line for each
+// description, with the rectangle as left, bottom, right and top.
+std::string Descriptions(const std::vector<HostWindow>& windows) {
+  if (windows.empty()) return " none";
+  std::string lines;
+  for (const HostWindow& each : windows) {
+    lines += "\n  serial " + std::to_string(each.serial);
+    lines += ": rect {" + std::to_string(each.rect.xLeft);
+    lines += ", " + std::to_string(each.rect.yBottom);
+    lines += ", " + std::to_string(each.rect.xRight);
+    lines += ", " + std::to_string(each.rect.yTop) + "}";
+    if (each.visible) lines += ", visible";
+    if (each.minimized) lines += ", minimized";
+    if (each.maximized) lines += ", maximized";
+  }
+  return lines;
+}
 
 // Each test starts with a visible "Recorder" frame whose client is stored by the creating call
 // itself. Resource 60 supplies the menu, icon and accelerators, and 60 becomes the frame's window
@@ -86,7 +130,10 @@
     made_.push_back(frame);
     const std::optional<HostWindow> shown = host().window(frame);
     ASSERT_TRUE(shown) << std::hex << c.flags;
-    EXPECT_TRUE(shown->frameControls == c.shown) << "flags 0x" << std::hex << c.flags;
+    EXPECT_TRUE(shown->frameControls == c.shown)
+        << "flags 0x" << std::hex << c.flags
+        << "\n  shown: " << ControlNames(shown->frameControls)
+        << "\n  expected: " << ControlNames(c.shown);
   }
   // A dialog's frame style names them too: template 50 has a dialog border and a title bar.
   HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, TestModule, 50, nullptr);
@@ -94,7 +141,8 @@
   made_.push_back(dialog);
   const std::optional<HostWindow> shown = host().window(dialog);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->frameControls == HostFrameControls{.titleBar = true});
+  EXPECT_TRUE(shown->frameControls == HostFrameControls{.titleBar = true})
+      << "shown: " << ControlNames(shown->frameControls);
 }
 
 TEST_F(Frames, TheClientIsCreatedDuringTheCallAndSizedInsideTheFrameControls) {
@@ -359,7 +407,9 @@
 
 TEST_F(HostMetricsTest, APlacementTheHostMadeIsNotEchoedBackUnlessTheProgramChangedIt) {
   Measured().placeWindow(frame_, RECTL{10, 20, 610, 420});
-  EXPECT_TRUE(Measured().described(frame_).empty());
+  // Fetched once, so that a failure shows the same descriptions that the check saw.
+  const auto echoed = Measured().described(frame_);
+  EXPECT_TRUE(echoed.empty()) << "echoed to the host:" << Descriptions(echoed);
   SWP frame{};
   ASSERT_TRUE(WinQueryWindowPos(frame_, &frame));
   EXPECT_EQ(frame.cx, 600);
@@ -377,7 +427,7 @@
   const auto told = Measured().described(narrow);
   // The host asked for a width of 100 and the procedure made it 300. The host's idea is now wrong,
   // so it is told once, with the final rectangle.
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "descriptions:" << Descriptions(told);
   EXPECT_EQ(told[0].rect.xRight, 300);
 }
 
@@ -399,7 +449,8 @@
   EXPECT_EQ(position.cx, 400);
   // Covers all four placements: the frame took each as given, so none was reported back to the
   // host.
-  EXPECT_TRUE(Measured().described(frame_).empty());
+  const auto echoed = Measured().described(frame_);
+  EXPECT_TRUE(echoed.empty()) << "echoed to the host:" << Descriptions(echoed);
 }
 
 }  // namespace
